sin, cos and tan lose accuracy well inside the range they are meant to serve. Between roughly 1.6e6 and 1e8 the argument reduction is only "close", so double results can be wrong from about the eighth decimal on. Arguments next to a multiple of pi/2, such as the double nearest pi, also come out several ulps off.

Results should be good to about an ulp or two up to 1e8, still using only basic IEEE operations so that platforms agree. The last bits of double results may move at ordinary arguments too. The coarser handling beyond 1e8 can stay.

Reduce writes x as k * pi/2 + r and gets r by taking k * kPiHalf1, k * kPiHalf2 and k * kPiHalf3 away from x in turn. The comment on the constants says that each part has 33 significant bits, so k * part is exact for every k below 2^20, and "close beyond". The fmod fallback, however, only starts above 1e8, where k is about 6.4e7. Between those two points the products no longer fit in 53 bits, and nothing makes up for it.

The damage comes from the first product. Near 1e8 neighbouring doubles are 2^-26 apart, about 1.5e-8, so rounding k * kPiHalf1 can shift r by up to half of that. The subtraction then cancels nearly all of the leading digits, and the absolute error lands in an r that is smaller than one. The kernels cannot repair that, because they only ever see the shifted r.

Take x = 1e8. Here k is 63661977, and the exact product with kPiHalf1 needs 57 bits. It is rounded up by 7/2^30, about 6.5e-9, so r, which should be about 0.3719, comes out too small by that amount. k mod 4 is 1, so the cosine is -SinKernel(r), about -0.3634, and it is wrong by about 6.1e-9. That is roughly a hundred million ulps in double. A float result often hides it, but not next to a zero of the function.

There is a second, smaller fault at the other end. The three parts do not add up to pi/2: they leave about 8.48e-32 over. That is harmless while r has an ordinary size, but not when x lies next to a multiple of pi/2. For the double nearest pi, k is 2 and the present r is about -1.22464679914735148e-16, whereas the true value is about -1.22464679914735318e-16. The sine is -r there, so it is off by about seven ulps.

For the large arguments I split k instead of the constants. kHigh is the nearest multiple of 2^20 and kLow is what remains, at most 2^19 in magnitude. Up to 1e8, kHigh is a small whole number times 2^20, so both halves multiply each of the first three parts exactly. For x = 1e8, kHigh is 61 * 2^20 = 63963136 and kLow is -301159. The products with kPiHalf1 are then exact, and the 6.5e-9 error disappears. Cutting pi/2 into shorter pieces would also work, but it needs more constants, and every one of them would have to be checked afresh.

The order of the subtractions matters. Taking away kHigh * kPiHalf1, then kLow * kPiHalf1, then kHigh * kPiHalf2 is exact, because each intermediate value is a multiple of a power of two coarse enough to fit in a double. From kLow * kPiHalf2 onwards a step can round. With the split there are more such steps than before, so a plain chain of subtractions could pile up more than an ulp in r. That would be a poor trade for the larger range.

So each of the later steps also works out what its rounding lost and collects it in a second value, rest. TakeAway does this with the usual trick of computing (r - d) - part. The trick is exact when part is no larger than r in magnitude. When r is the smaller one, both values are short multiples of a common power of two, so the difference is exact and the lost amount is zero. It relies on strict IEEE evaluation without contraction or reassociation, which the present reduction probably relies on as well.

A fourth constant, kPiHalf4, covers what the three parts leave over. Its product with k need not be exact, since that rounding is far below anything r can show. For the double nearest pi this last step moves r from the value above to about -1.22464679914735318e-16, which is the correct one. Widening kPiHalf3 to full precision would be shorter, but its products with a large k would then round, and that would hurt exactly the arguments near a multiple of pi/2.

The kernels have to use rest, otherwise collecting it is pointless. For the sine a first-order term is enough: rest times the derivative, approximated by 1 - z/2. For the cosine the term is r * rest. Since rest is only around the last bit of r, the error of these approximations is a small fraction of an ulp. When k is zero, every product is zero and rest stays zero, so both kernels return just what they return today.

SinCos, Sin and Cos each call Reduce themselves, so all three must pass rest on. SinCos and the single functions should go on giving the same numbers for the same x, and they do, because they share the reduction and the kernels. The quadrant logic does not change, since k is found as before and its low two bits are taken from the same integer.

One consequence deserves to be stated: double results can move in their last bits for ordinary arguments as soon as k is not zero, because rest now corrects a rounding that used to be dropped. A value rounded to float changes only in the rare case that the double sits right beside a rounding boundary. All platforms still perform the same operations, so they still agree with each other. Above 1e8 the fmod by a rounded 2 pi remains the dominant error, and I leave it alone.

A test should compare sin and cos in double with high-precision references at 1e8, at a few values between 1.6e6 and 1e8, and at the doubles nearest pi/2 and pi, with a bound of a few ulps. Negative arguments belong there too, since k, kHigh and kLow all change sign. It should also check that an argument below pi/4 gives the same bits from sincos as from sin and cos.

@@ -22,11 +22,14 @@
 constexpr double kSqrt3 = 1.73205080756887719318e+00;
 constexpr double kTanPiTwelfth = 2.67949192431122695719e-01;  // 2 - sqrt(3)
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
-// pi/2 in three parts of 33 significant bits each, so k * part is exact for every k below
-// 2^20 (arguments up to about 1.6e6) and close beyond.
+// pi/2 in four parts. The first three have at most 33 significant bits each, so k * part is
+// exact for every whole k up to 2^20; Reduce splits a larger k in two so that it stays exact.
+// The fourth is what the first three leave over.
 constexpr double kPiHalf1 = 1.57079632673412561417e+00;
 constexpr double kPiHalf2 = 6.07710050630396597660e-11;
 constexpr double kPiHalf3 = 2.02226624871116645580e-21;
+constexpr double kPiHalf4 = 8.47842766036889956997e-32;
+constexpr double kSplit = 1048576.0;  // 2^20
 
 bool IsNan(double x) {
     return x != x;
@@ -65,8 +68,9 @@
     return __builtin_sqrt(x);
 }  // IEEE square root: rounded alike
 
-// sin and cos of r, |r| <= pi/4, by their Taylor series (the last term below 1e-19).
-double SinKernel(double r) {
+// sin and cos of r + rest, |r| <= pi/4, by their Taylor series (the last term below 1e-19).
+// rest is about the size of r's last bit, so its first-order term is enough.
+double SinKernel(double r, double rest) {
     const double z = r * r;
     double p = -1.0 / 355687428096000.0;  // -1/17!
     p = p * z + 1.0 / 1307674368000.0;    // 1/15!
@@ -76,10 +80,10 @@
     p = p * z + 1.0 / 5040.0;             // 1/7!
     p = p * z - 1.0 / 120.0;              // -1/5!
     p = p * z + 1.0 / 6.0;                // 1/3!
-    return r - r * z * p;
-}
-
-double CosKernel(double r) {
+    return r - (r * z * p - rest * (1.0 - 0.5 * z));
+}
+
+double CosKernel(double r, double rest) {
     const double z = r * r;
     double p = 1.0 / 6402373705728000.0;  // 1/18!
     p = p * z - 1.0 / 20922789888000.0;   // -1/16!
@@ -90,15 +94,35 @@
     p = p * z + 1.0 / 720.0;              // 1/6!
     p = p * z - 1.0 / 24.0;               // -1/4!
     p = p * z + 0.5;                      // 1/2!
-    return 1.0 - z * p;
-}
-
-// x = k * pi/2 + r with |r| <= about pi/4; gives r and k mod 4.
-double Reduce(double x, int& quadrant) {
+    return 1.0 - (z * p + r * rest);
+}
+
+// Takes part away from r, and adds to rest what the rounding lost. That loss is exact when
+// |part| <= |r|, and zero when r - part needs no rounding; each step in Reduce is one or
+// the other.
+void TakeAway(double& r, double& rest, double part) {
+    const double d = r - part;
+    rest += (r - d) - part;
+    r = d;
+}
+
+// x = k * pi/2 + r + rest with |r| <= about pi/4, and rest the bits that r has no room for;
+// gives r, rest and k mod 4.
+double Reduce(double x, int& quadrant, double& rest) {
     const double twoPi = 6.28318530717958623200e+00;
     if (Abs(x) > 1e8) x = __builtin_fmod(x, twoPi);  // exact remainder; coarser beyond 1e8
     const double k = Nearest(x * kTwoOverPi);
-    const double r = ((x - k * kPiHalf1) - k * kPiHalf2) - k * kPiHalf3;
+    // k is below 2^26 here: a few multiples of 2^20, and a remainder of at most 2^19. Both
+    // give exact products with the first three parts of pi/2.
+    const double kHigh = Nearest(k / kSplit) * kSplit;
+    const double kLow = k - kHigh;
+    // These three differences are exact; the later ones may round, and rest keeps the loss.
+    double r = ((x - kHigh * kPiHalf1) - kLow * kPiHalf1) - kHigh * kPiHalf2;
+    rest = 0.0;
+    TakeAway(r, rest, kLow * kPiHalf2);
+    TakeAway(r, rest, kHigh * kPiHalf3);
+    TakeAway(r, rest, kLow * kPiHalf3);
+    TakeAway(r, rest, k * kPiHalf4);
     const int64_t ki = static_cast<int64_t>(k);
     quadrant = static_cast<int>(ki & 3);
     return r;
@@ -115,8 +139,9 @@
         return;
     }
     int q = 0;
-    const double r = Reduce(x, q);
-    const double sr = SinKernel(r), cr = CosKernel(r);
+    double rest = 0.0;
+    const double r = Reduce(x, q, rest);
+    const double sr = SinKernel(r, rest), cr = CosKernel(r, rest);
     switch (q) {
         case 0:
             s = sr;
@@ -142,16 +167,17 @@
     if (IsNan(x) || IsInf(x)) return Nan();
     if (Abs(x) < 1e-9) return x;
     int q = 0;
-    const double r = Reduce(x, q);
+    double rest = 0.0;
+    const double r = Reduce(x, q, rest);
     switch (q) {
         case 0:
-            return SinKernel(r);
+            return SinKernel(r, rest);
         case 1:
-            return CosKernel(r);
+            return CosKernel(r, rest);
         case 2:
-            return -SinKernel(r);
+            return -SinKernel(r, rest);
         default:
-            return -CosKernel(r);
+            return -CosKernel(r, rest);
     }
 }
 
@@ -159,16 +185,17 @@
     if (IsNan(x) || IsInf(x)) return Nan();
     if (Abs(x) < 1e-9) return 1.0;
     int q = 0;
-    const double r = Reduce(x, q);
+    double rest = 0.0;
+    const double r = Reduce(x, q, rest);
     switch (q) {
         case 0:
-            return CosKernel(r);
+            return CosKernel(r, rest);
         case 1:
-            return -SinKernel(r);
+            return -SinKernel(r, rest);
         case 2:
-            return -CosKernel(r);
+            return -CosKernel(r, rest);
         default:
-            return SinKernel(r);
+            return SinKernel(r, rest);
     }
 }
 
